The connection tests do not cover several edits arriving before the server gets a chance to publish. The connection class promises that such a burst is analysed once. A regression there would make the server slow while the user types, or leave outdated diagnostics in the editor. Please cover an open followed by quick edits: one set of diagnostics, for the newest text, and no repeat afterwards.

CLspConnection splits its work in two. Handle takes one message body and appends the answers to send, while Flush analyses the documents changed since their last diagnostics and appends those. The comment on Flush gives the reason: the caller runs it when no more input is waiting, so a burst of edits is analysed once. The table-driven test ends in RunConnection(rows, 0), which probably flushes after every row; that still has to be checked. If so, there is never more than one unpublished edit in that test, and the promise about bursts goes unpinned.

I want a test that calls Handle several times before a single Flush. One alternative is a flag on the table rows that holds back the flush. That would touch the shared runner and need another long literal of expected diagnostics tied to positions in the mistakes file. Comparing two connections is simpler: one receives the mistakes text directly in didOpen, and the other reaches the same text through a burst. Whatever the first connection publishes is the expected answer for the second, so no position or message text is copied.

The burst opens the clean example, changes it to the example with a trailing newline, and then changes it to the mistakes text. Using the mistakes text last matters, because its diagnostics are not empty. An implementation that analysed the opened text instead of the newest one would then give a different answer. To keep the comparison from passing on two empty lists, the test also checks that the direct connection publishes at least one diagnostic. Both connections get the same initialize request and use the same document URI, so their output can be compared as whole strings.

With these inputs, the output list holds one message, the initialize answer, after the open and both changes. If Handle published on each of those three notifications, the list would hold four messages and the size check would fail. After Flush, the list must equal the direct connection's two messages: the initialize answer and one publication. A second Flush with nothing changed must leave the size at 2, which pins that publishing marks the document as up to date.

The didOpen and didChange bodies are built by two small functions in the anonymous namespace, next to AtCursor, which uses the same file:///m.xml. JsonValue(text).dump() quotes and escapes the document text, so the line breaks and quotation marks of a whole configuration survive inside the message. I leave requests sent in the middle of a burst out of this test. The header does not say how answering one affects the diagnostics still waiting to be published, and I do not want to fix an expectation there by guessing.

@@ -111,6 +111,19 @@
 // The position is left as @POSITION@, so every row using AtCursor needs an anchor.
 std::string AtCursor(int id, const std::string& method) {
     return Request(id, method, R"({"textDocument":{"uri":"file:///m.xml"},"position":@POSITION@})");
+}
+
+// The notification that opens file:///m.xml with the given text.
+std::string Opened(const std::string& text) {
+    return R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///m.xml","languageId":"xml","version":1,"text":)" +
+           JsonValue(text).dump() + "}}}";
+}
+
+// The notification that replaces the whole text of file:///m.xml.
+std::string Changed(int version, const std::string& text) {
+    return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///m.xml","version":)" +
+           std::to_string(version) + R"(},"contentChanges":[{"text":)" + JsonValue(text).dump() +
+           "}]}}";
 }
 
 }  // namespace
@@ -243,6 +256,34 @@
     };
     // Exit code 0 is expected because exit follows a completed shutdown request.
     RunConnection(rows, 0);
+}
+
+// Edits handled before one Flush give one publication, the same as opening the last text directly.
+TEST(CLspConnectionTest, BurstOfEditsIsPublishedOnce) {
+    const std::string mistakes = ReadFile(kMistakes);
+    const std::string example = ReadFile(QUIL_SOURCE_DIR "/examples/configuration.xml");
+    CLspConnection direct;
+    std::vector<std::string> expected;
+    direct.Handle(Request(1, "initialize", "{}"), expected);
+    direct.Handle(Opened(mistakes), expected);
+    direct.Flush(expected);
+    ASSERT_EQ(expected.size(), 2u);
+    // The last text must have diagnostics, or an analysis of an earlier text could pass for it.
+    EXPECT_FALSE(JsonValue::parse(expected[1])["params"]["diagnostics"].empty());
+
+    CLspConnection burst;
+    std::vector<std::string> out;
+    burst.Handle(Request(1, "initialize", "{}"), out);
+    burst.Handle(Opened(example), out);
+    burst.Handle(Changed(2, example + "\n"), out);
+    burst.Handle(Changed(3, mistakes), out);
+    // Only the initialize answer so far: diagnostics wait for Flush.
+    EXPECT_EQ(out.size(), 1u);
+    burst.Flush(out);
+    EXPECT_EQ(out, expected);
+    // Nothing changed since, so nothing is published again.
+    burst.Flush(out);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 // The compiler's messages among the diagnostics are the lines `quilconf --locations` prints
